The progress line of a labelling run shows the positions scored and the seconds spent, but not how long the rest will take. Runs can be long, so users need a rough remaining time in that line, readable in minutes or hours, while positions are left.

When the written count passes a multiple of 1000 or reaches `run->todo.size()`, `label_run_write` flushes the output and prints the shard, both counts and the elapsed seconds. Everything needed for a forecast is already there, but the user has to do the division. With 5000 positions to score and 1000 written after 300 seconds, the line ends in `(300 s)`. At the same pace the other 4000 take 1200 seconds, so the line should end in `(300 s, 20 min left)`.

I scale the elapsed time by the positions left over the positions written, which is the mean pace since `run->start`. A pace over the last thousand would follow changes faster, but it needs the time of the previous progress line, and so more state in `LabelRun`. The mean needs nothing new, and it also suits the MPI caller, which hands over scored positions in batches, because only totals count. It remains a rough figure: if costly positions sit together in `todo`, the forecast drifts until they are done. Whole units are precise enough, so I show seconds below a minute, minutes below an hour, and hours with minutes above that.

The division needs care when nothing has been written. If `todo` is empty and `n` is 0, the condition still holds because both counts are 0, so returning an empty text when no positions are left has to come before the division. If positions are left, the line is only printed after crossing a multiple of 1000, so `run.written` is at least 1000. On completion the line ends in the elapsed seconds alone, for example `(1500 s)`.

The line ends in `\r`, so each one is drawn over the previous one. Until now its text could only grow, but a remaining time shrinks and finally disappears, which would leave old characters on the screen. I therefore pad the part after the elapsed seconds to 20 columns, enough for `, 100 h 59 min left)`. A check should cover an unfinished run, a finished one and an empty one. The records written and the moments of flushing stay as they are.

@@ -22,6 +22,18 @@
 			chosen.push_back(i);
 	}
 	return chosen;
+}
+
+// What the rest of the run takes at its mean pace so far, for the progress
+// line; empty once nothing is left.
+std::string time_left(const LabelRun& run, double elapsed)
+{
+	const size_t left = run.todo.size() - run.written;
+	if (left == 0) return "";
+	const long long s = static_cast<long long>(elapsed * static_cast<double>(left) / static_cast<double>(run.written));
+	if (s < 60) return ", " + std::to_string(s) + " s left";
+	if (s < 3600) return ", " + std::to_string(s / 60) + " min left";
+	return ", " + std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min left";
 }
 
 } // namespace
@@ -74,8 +86,11 @@
 	if (run->written / 1000 != before / 1000 || run->written == run->todo.size()) {
 		std::fflush(run->out);
 		const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->start).count();
-		std::fprintf(stderr, "shard %d/%d: %zu/%zu positions scored (%.0f s)\r", work.shard.index, work.shard.count, run->written,
-		             run->todo.size(), s);
+		// Padded, since the time left gets shorter and each line is drawn
+		// over the one before.
+		const std::string tail = time_left(*run, s) + ")";
+		std::fprintf(stderr, "shard %d/%d: %zu/%zu positions scored (%.0f s%-20s\r", work.shard.index, work.shard.count, run->written,
+		             run->todo.size(), s, tail.c_str());
 	}
 }
 
